The target menu leaves out remote targets that have no id or no label, so an item's position can differ from its target's place in the list. The tests do not check that relation directly, nor what shows when such a list's synced target changes after the menu is built. Cover both, with and without the prompt, so that the wrong remote cannot be shown as synced unnoticed.

The table loop compares the items' texts and the shown text, then chooses an item and looks at what the export patcher receives. That pins the direction from item to target. The opposite direction, from a target's place to its item, is what the menu needs when the patcher syncs another target, and the component offers it as `itemOfTarget`. The loop doesn't ask for it, so a mistake there would surface only through `shownText()`, and only for the target synced when the menu is built.

The two numbers drift apart for two reasons: the prompt adds an item before the targets, and an entry without an id or a label takes a place in the list but gets no item. Take Alpha, an entry without an id, an entry without a label, and Delta, with none synced. The items are "Sync to Remote", "Alpha" and "Delta", so Delta has place 3 in the list but is item 2. Adding the prompt count to the place would give 4, which is past the three items, and `setSelected` turns such an index into -1. For Alpha the same sum gives 1, which is right, so a list without gaps would hide the mistake.

In the loop, the row already holds both numbers: `k.index` is the place sent and `k.choose` is the item chosen. When `k.index` is not negative, `itemOfTarget(k.index)` must therefore equal `k.choose`. A row with index 1 and item 2 passes today without that question being asked; now it also requires `itemOfTarget(1)` to be 2. I prefer this to another column in the table, which would repeat values the rows already have. The check stands before `menuChosen`, so it sees the menu as it was built.

Following a change needs a sequence rather than a row, so it gets its own test. With the list above, places 0 to 3 must give items 1, -1, -1 and 2. Setting `remotetarget` to 3 must then show "Delta" as item 2, and setting it to 0 must show "Alpha". After that a `remotelist` notification rebuilds the menu while Alpha is synced. The prompt should go, leaving "Alpha" and "Delta", so Delta moves to item 1 although its place is still 3. Syncing place 3 again must show "Delta". This catches a prompt count left over from the earlier build as well as a place mistaken for an item.

I leave two questions out. The header says that `itemOfTarget` gives -1 when no item stands for the target, but it does not say whether a separator counts as standing for its entry, so the new list has no separator. Negative places aren't asked for either, since they mean that no target is synced. The expectations rest on the documented behaviour of the menu, and nothing in the component or in the `Quop` double has to change. The new test detaches the view from the patcher before it frees the `Quop`.

@@ -91,6 +91,8 @@
         object_attr_setobj(s.view, S("owner"), &quop->ob);
         EXPECT_EQ(texts(*c), k.items) << k.what;
         EXPECT_EQ(c->shownText(), k.shown) << k.what;
+        if (k.index >= 0)
+            EXPECT_EQ(c->itemOfTarget(k.index), k.choose) << k.what << ": the target's item is the one that sends it";
         c->menuChosen(k.choose + 1, nullptr);
         if (k.index < 0) {
             EXPECT_TRUE(quop->chosen->empty()) << k.what;
@@ -153,4 +155,37 @@
     object_free(quop);
 }
 
+// Entries without an item keep their places in the list, so the targets
+// after them are found by place and not by counting items, with the prompt
+// first and, once the menu is built again with a target synced, without it.
+TEST_F(TargetMenu, ItFollowsTheSyncedTargetPastEntriesWithoutAnItem)
+{
+    ShownFrame s = show_items();
+    ASSERT_NE(s.frame, nullptr);
+    auto *c = control<ToolbarQuopTargetMenuComponent>(s, "tbq_targets");
+    ASSERT_NE(c, nullptr);
+    Quop *quop = quop_new({{"a", "Alpha"}, {"", "No id"}, {"c", ""}, {"d", "Delta"}}, -1);
+    object_attr_setobj(s.view, S("owner"), &quop->ob);
+    ASSERT_EQ(texts(*c), (std::vector<std::string>{"Sync to Remote", "Alpha", "Delta"}));
+    EXPECT_EQ(c->itemOfTarget(0), 1);
+    EXPECT_EQ(c->itemOfTarget(1), -1) << "no id, no item";
+    EXPECT_EQ(c->itemOfTarget(2), -1) << "no label, no item";
+    EXPECT_EQ(c->itemOfTarget(3), 2);
+    object_attr_setlong(quop, S("remotetarget"), 3);
+    EXPECT_EQ(c->shownText(), "Delta");
+    EXPECT_EQ(c->getSelected(), 2);
+    object_attr_setlong(quop, S("remotetarget"), 0);
+    EXPECT_EQ(c->shownText(), "Alpha");
+
+    object_notify(quop, S("remotelist"), nullptr);
+    EXPECT_EQ(texts(*c), (std::vector<std::string>{"Alpha", "Delta"})) << "the prompt stays with a target synced";
+    EXPECT_EQ(c->shownText(), "Alpha");
+    EXPECT_EQ(c->itemOfTarget(3), 1);
+    object_attr_setlong(quop, S("remotetarget"), 3);
+    EXPECT_EQ(c->shownText(), "Delta");
+    object_attr_setobj(s.view, S("owner"), nullptr);
+    object_free(quop);
+    object_free(s.patcher);
+}
+
 }  // namespace
